When a bulk write of edges or facts during consolidation stops on an error, the caller gets only the underlying error text. It does not say which row was being written, nor that earlier batches are already committed, so nobody can tell how much of the run stands. The errors of these bulk writes should say what failed, naming the row with its id or the range of writes in the batch, and how many of the requested writes are committed. The original error text and kind must be kept, and the error for replaced content must stay exactly as it is.

The edge and fact writers all go through write_batched, which cuts the items into batches of kConsolidationWriteBatch and commits each batch in its own guarded transaction. That is sensible for long runs, but it means a failed call can leave part of its work behind. Today each of the four steps in a batch (the checkout, the begin, the row writes and the commit) passes its error straight out through QV_TRY or QV_CHECK. The loop knows `start`, `k` and `items.size()` at that moment, and all three are thrown away.

The loss matters because ErrorKind tells callers to branch on only a few kinds, and most errors are simply printed. The text is therefore the only thing a person gets to work with. A bare SQLite message does not lead anyone to the row that caused it, and it gives no hint that hundreds of other rows have already changed.

Take retire_live_edges with 1300 ids, where the 600th id is 7042 and its update fails with "database disk image is malformed". The batch size is 512, so the first batch is committed and the second is rolled back. Under the present lines the caller receives just that message, exactly as it would if the very first id had failed. The count in `total` is lost too, as the comment above the function admits.

With the new lines, the same failure prints as "cannot retire edge 7042 (512 of 1300 writes committed): database disk image is malformed". If instead the third batch fails in its commit, the text begins with "cannot commit the batch of writes 1025 to 1300 (1024 of 1300 writes committed)", followed by the database's own message. Both cases now give a place to look and a statement of what stands.

The committed count needs no new bookkeeping. The loop reaches a batch only after every batch before it has committed, so `start` is exactly the number of items whose transactions are finished. Items of the current batch that ran before the failing one must not be counted, because the return happens before the commit and the transaction guard rolls them back. Using `k` there would overstate the progress.

I count writes, not changed rows. An id that is already retired matches no row and is still no failure, so the number of changed edges can be smaller than the number of committed writes. I want the comment on retire_live_edges to say this plainly, because a reader could otherwise take the number in the error for the lost return value.

Another possibility is to hand the partial count back to the caller in the return value. That would change the result types that the header declares, and every caller would have to learn a new shape for a case it mostly just reports. Error already has `context`, which puts a new outer message in front, moves the old message into the causes and keeps the kind. It is the natural carrier here, and no signature outside the file has to move.

The wording has to come from the individual writers, since write_batched is generic and sees only an id or a ConfidenceWrite. I therefore let each caller pass a small callable that describes one item. For confidences the description depends on the item itself: a write with `retire` set reads "retire fact 9", while any other reads "set the confidence of fact 9". The shared confidence function also needs to be told whether it is working on edges or facts, because today it receives only the two SQL texts.

These descriptions are built only after a step has failed. A successful run formats no strings and does the same checkouts, transactions and statements as before. The items are also written in the same order, so the point at which a failing run stops does not move either.

The error for replaced content is a deliberate exception. It arises on a pinned store when the database's whole content has been swapped while the work ran, so a count of committed writes would describe a content that is no longer there. Code or tests probably compare its text as well. I return an error of kind ErrorKind::Replaced untouched, whichever step it comes from. A held lock is different: there the earlier batches do stand, so that error gets the context and keeps its Locked kind for anyone who branches on it.

Replacing the macros in the loop needs some care with lifetimes. The connection must still be declared before the transaction, so that the transaction is gone before the connection goes back to the pool. Writing the checkout and the begin out as a result, a check and a move keeps the order that QV_TRY produces. The context is built from a copy of the error that has already been captured, so the rollback that runs on the way out cannot alter the message.

The chunk q-value write stays out of this. It keeps the values before a failing one, so "everything before this batch" would be the wrong count for it, and the header promises the first failing write's error there. I note this in the comment at the top of the file, so that the difference between the two families of writers reads as intended.

One effect is visible to callers. The `message` field of such an error now holds the new outer sentence, and SQLite's text moves to the first entry of `causes`. Anything that prints `to_string()` shows both. A caller that compares `message` directly with a database text would have to look in the causes instead; I know of no caller that does this, but it still has to be checked across the tests.

A test should use more than 512 ids with a trigger that aborts the update of one id in the second batch. It should then check that the error names that id, reports 512 committed writes and still contains the trigger's text, and that the edges of the first batch are retired while those of the second are live. A second case with a single failing confidence write should report "0 of 1 writes committed", once with `retire` set and once without. A third, on a pinned store whose content was replaced, should find the error unchanged.

@@ -5,10 +5,15 @@
  * failure leaves the earlier batches committed. Updates of edges and facts match only live rows,
  * those whose valid_to is null, so a row retired between the read and the write is passed over
  * without an error.
+ *
+ * The error of an edge or fact write says what failed and how many items of the call are committed.
+ * Passed on as they are: the error of a replaced content, and those of the chunk q-value write,
+ * which keeps the values before the failing one.
  */
 #include "corelib/store/consolidation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "corelib/store/chunks.h"
 #include "corelib/store/content_guard.h"
@@ -47,31 +52,75 @@
 constexpr std::string_view kMarkEdgeAccessed =
     "UPDATE causal_edges SET last_accessed_at = ?1 WHERE id = ?2 AND valid_to IS NULL";
 
+// The work on one row as an error names it: "retire edge 17".
+std::string describe_row(std::string_view action, std::string_view noun, int64_t id) {
+    std::string out(action);
+    out += ' ';
+    out += noun;
+    out += ' ';
+    out += std::to_string(id);
+    return out;
+}
+
+// A step of the batch holding items [start, end), counted from 1: "commit the batch of writes 513
+// to 1024".
+std::string describe_batch(std::string_view step, size_t start, size_t end) {
+    std::string out(step);
+    out += " the batch of writes " + std::to_string(start + 1) + " to " + std::to_string(end);
+    return out;
+}
+
+// `e` behind "cannot {task} ({committed} of {total} writes committed)", its kind kept. The error of
+// a replaced content stays as it is: the count would speak of a content that is gone.
+Error batch_error(const Error& e, const std::string& task, size_t committed, size_t total) {
+    if (e.kind == ErrorKind::Replaced) return e;
+    return e.context("cannot " + task + " (" + std::to_string(committed) + " of " + std::to_string(total) +
+                     " writes committed)");
+}
+
 // Runs `write_one(conn, item)` for every item, kConsolidationWriteBatch
 // items per committed (guarded) transaction, each batch on a fresh checkout.
-template <class T, class WriteOne>
-Status write_batched(const CausalStore& store, std::span<const T> items, WriteOne&& write_one) {
+// `describe(item)` names the work on an item (describe_row); it is called
+// only for the item whose write failed.
+template <class T, class Describe, class WriteOne>
+Status write_batched(const CausalStore& store, std::span<const T> items, const Describe& describe,
+                     WriteOne&& write_one) {
     // With a batch size of B, 2B + 1 items take three transactions, the last holding one item; no
     // items means no checkout at all.
     for (size_t start = 0; start < items.size(); start += kConsolidationWriteBatch) {
         const size_t end = std::min(items.size(), start + kConsolidationWriteBatch);
+        // The batches before this one are committed and this one is not, so `start` items stand.
+        const auto failed = [&](const Error& e, const std::string& task) {
+            return batch_error(e, task, start, items.size());
+        };
         // Declared before txn and so destroyed after it: the transaction object is gone before the
         // connection is given back.
-        QV_TRY(pc, store.conn());
-        QV_TRY(txn, begin_guarded_write(store, pc.conn()));
+        auto checkout = store.conn();
+        if (!checkout.ok()) return failed(checkout.error(), describe_batch("begin", start, end));
+        auto pc = std::move(checkout).value();
+        auto begun = begin_guarded_write(store, pc.conn());
+        if (!begun.ok()) return failed(begun.error(), describe_batch("begin", start, end));
+        auto txn = std::move(begun).value();
         // An error returns before the commit, so nothing of this batch is committed here.
-        for (size_t k = start; k < end; ++k) QV_CHECK(write_one(pc.conn(), items[k]));
-        QV_CHECK(txn.commit());
+        for (size_t k = start; k < end; ++k) {
+            Status written = write_one(pc.conn(), items[k]);
+            if (!written.ok()) return failed(written.error(), describe(items[k]));
+        }
+        auto committed = txn.commit();
+        if (!committed.ok()) return failed(committed.error(), describe_batch("commit", start, end));
     }
     return Status::Ok();
 }
 
 // Shared by edges and facts, whose statements must take the same parameters in the same order:
 // confidence, time, id to retire, and confidence, id to set. The count of changed rows is dropped
-// because an id that is no longer live is no failure.
+// because an id that is no longer live is no failure. `noun` is what an error calls a row.
 Status write_confidences(const CausalStore& store, std::span<const ConfidenceWrite> writes, int64_t now,
-                         std::string_view forget_sql, std::string_view set_sql) {
-    return write_batched(store, writes, [&](sqlite::Connection& conn, const ConfidenceWrite& w) -> Status {
+                         std::string_view noun, std::string_view forget_sql, std::string_view set_sql) {
+    const auto describe = [&](const ConfidenceWrite& w) {
+        return describe_row(w.retire ? "retire" : "set the confidence of", noun, w.id);
+    };
+    return write_batched(store, writes, describe, [&](sqlite::Connection& conn, const ConfidenceWrite& w) -> Status {
         if (w.retire) {
             QV_TRY(stmt, conn.prepare_cached(forget_sql));
             QV_CHECK(stmt.bind_all(w.confidence, now, w.id));
@@ -97,11 +146,13 @@
     return rows::collect<std::string>(stmt, [](const sqlite::Statement& row) { return row.get_text(0); });
 }
 
-// Counts the edges invalidate_edge reports as changed, not the ids given. On an error the count is
-// lost, though earlier batches stay retired.
+// Counts the edges invalidate_edge reports as changed, not the ids given. On an error this count is
+// lost, though earlier batches stay retired; the error counts the ids of those batches, whether or
+// not each one changed an edge.
 Result<int64_t> retire_live_edges(const CausalStore& store, std::span<const int64_t> ids, int64_t now) {
     int64_t total = 0;
-    QV_CHECK(write_batched(store, ids, [&](sqlite::Connection& conn, int64_t id) -> Status {
+    const auto describe = [](int64_t id) { return describe_row("retire", "edge", id); };
+    QV_CHECK(write_batched(store, ids, describe, [&](sqlite::Connection& conn, int64_t id) -> Status {
         QV_TRY(changed, invalidate_edge(conn, id, now));
         total += changed ? 1 : 0;
         return Status::Ok();
@@ -110,11 +161,11 @@
 }
 
 Status write_edge_confidences(const CausalStore& store, std::span<const ConfidenceWrite> writes, int64_t now) {
-    return write_confidences(store, writes, now, kForgetEdge, kSetEdgeConfidence);
+    return write_confidences(store, writes, now, "edge", kForgetEdge, kSetEdgeConfidence);
 }
 
 Status write_fact_confidences(const CausalStore& store, std::span<const ConfidenceWrite> writes, int64_t now) {
-    return write_confidences(store, writes, now, kForgetFact, kSetFactConfidence);
+    return write_confidences(store, writes, now, "fact", kForgetFact, kSetFactConfidence);
 }
 
 Result<FactDecayRow> FactDecayRow::from_row(const sqlite::Statement& row) {
@@ -168,7 +219,8 @@
 
 Result<int64_t> mark_edges_accessed(const CausalStore& store, std::span<const int64_t> ids, int64_t now) {
     int64_t total = 0;
-    QV_CHECK(write_batched(store, ids, [&](sqlite::Connection& conn, int64_t id) -> Status {
+    const auto describe = [](int64_t id) { return describe_row("update the access time of", "edge", id); };
+    QV_CHECK(write_batched(store, ids, describe, [&](sqlite::Connection& conn, int64_t id) -> Status {
         QV_TRY(stmt, conn.prepare_cached(kMarkEdgeAccessed));
         QV_CHECK(stmt.bind_all(now, id));
         QV_TRY(changed, stmt.execute());
